The hot restart test sends requests from a background thread. If one of its fatal checks fails while that thread is running, the whole test program aborts: the failed check is followed by a crash, the remaining tests do not run, and the agents are not cleaned up. Such a failure should end only that test.

The tests also stop after one restart, so a successor that cannot itself be hot restarted would go unnoticed. Please cover a second SIGHUP, sent to the successor under continuous requests. It should lose no request, and the new process should take over in the same way.

The hot restart test keeps its client in a local std::thread, together with three local atomics for the stop flag and the two counters. The thread is joined near the end of the test, after stop becomes true. Between the start of the thread and that join there are three ASSERT checks: the wait for the first success, the kill with SIGHUP, and the wait for a new pid in the pid file.

A failing ASSERT in GoogleTest returns from the test body. At each of those three points client is still joinable, and destroying a joinable std::thread calls std::terminate. So the test that should report a failed restart takes the whole program down instead. TearDown does not run either, which means the processes in cleanup_ are not killed.

The second problem is a gap in coverage. The test sends SIGHUP to first, checks the successor, and then stops that successor with SIGTERM. An agent that has itself taken over a listener is never asked to hand it on. That is a different situation, because the process starts with an inherited socket and has a predecessor of its own, and a long-running installation gets there on its second restart.

For the abort I want the thread to belong to an object whose destructor stops and joins it. The Traffic class does that: the constructor starts the client, and the destructor calls Stop, which sets stop_ and joins if the thread is still joinable. Calling Stop explicitly and then leaving the scope is therefore safe, since the second call finds nothing to join.

One alternative is to turn the three ASSERT checks into EXPECT checks, so that the test always reaches the join. That would let it carry on with a pid of -1, and kill with -1 signals every process the user may signal. The fatal checks are right as they are; the lifetime of the thread is what needs fixing. A scope guard inside the test would also work, but the second scenario needs the same client, and a class serves both.

Member order matters in Traffic. The thread starts running as soon as client_ is initialised, and it reads stop_ and increments ok_ and failed_. Members are initialised in declaration order, so client_ has to be declared last. I put a comment there, because a harmless-looking reordering would introduce a data race.

Take a case where no request ever succeeds. Today ok stays at 0, Eventually returns false after its default limit of 20 seconds, the ASSERT returns, and the destructor of client terminates the program. With Traffic, SucceedsMoreThan(0) starts from a count of 0, also returns false, and the ASSERT returns in the same way. This time the destructor sets stop_ and joins, so the failure is reported and TearDown gets its turn.

The join can take a moment, because the client may be in the middle of a request. HttpGet sets a receive timeout of 5 seconds on its socket, so a silent agent does not hold up the read forever. The present test waits for a running request in the same way when it joins, so this is acceptable.

The wait for the new pid is needed twice in the second scenario, so it becomes a fixture function, WaitSuccessor. The present condition calls ReadPidFile twice, and the test calls it a third time for the value it uses. I prefer to read once per poll, so that the pid that passes the condition is the pid that is returned. The function also puts the process in cleanup_, and the comment on cleanup_ has to say so.

With example pids, suppose first is 4001 and the pid file reads 4001, then is empty, then reads 4002. The present condition rejects 4001, rejects the -1 from the empty file because it is not greater than 0, and accepts 4002. WaitSuccessor(4001) gives the same 4002. After the second SIGHUP, WaitSuccessor(4002) skips 4002 and -1 and returns, say, 4003. If no new pid appears it returns -1 without adding it to cleanup_, and the caller checks the result with ASSERT_GT.

The new test must not send its second SIGHUP too early. A signal that arrives before the successor has installed its handlers would probably just kill it. I therefore wait until the first process has exited, the successor's title ends with "(RUNNING)" and more than ten further requests have succeeded. The existing test reaches the same state before it sends SIGTERM to its successor, so this is a point at which signals are already expected to work.

Both successors append to stderr.log in the root directory, so searching the whole file would prove nothing about the second restart: the first one has already written the same messages. I record the length of the file just before the second SIGHUP and look only at the text after it. If the file holds 3000 bytes at that moment, the checks start at offset 3000, and a line from the first handover cannot satisfy them.

In that tail I expect the line about SIGHUP, the reused listener, the SIGTERM to the parent and the exit by signal. The exit line can only come from the second process, because the third has not been signalled when the log is read. The second process is not a child of the test, so I use WaitGone for it rather than an exit status. The traffic must end with no failed request across both handovers, which is the same requirement that the existing test sets for one.

I keep the second restart in its own test, so that a failure shows by name whether the first handover or the repeated one is broken. The existing test keeps its checks, including the one for more than ten further successes and the one for zero failures. I have to assume that the agent treats SIGHUP the same way in a successor as in a directly started process; that code is elsewhere, and running the new test is what confirms it.

@@ -22,6 +22,44 @@
 
 namespace zintra::e2e {
 namespace {
+
+// Sends requests to the local address back to back on its own thread and counts both outcomes.
+// The destructor joins, so a failed ASSERT may leave the test while the thread runs; destroying
+// a joinable std::thread would abort the test program before TearDown stops the agents.
+class Traffic {
+ public:
+  explicit Traffic(int port) : client_([this, port] { Run(port); }) {}
+  ~Traffic() { Stop(); }
+
+  // The counts are final once this returns. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (client_.joinable()) client_.join();
+  }
+  // Waits until more than `n` further requests have succeeded.
+  bool SucceedsMoreThan(int n) {
+    const int before = ok_;
+    return Eventually([&] { return ok_ > before + n; });
+  }
+  int ok() const { return ok_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Run(int port) {
+    while (!stop_) {
+      std::optional<std::string> got = HttpGet(port, "/version");
+      const bool answered = got.has_value() && absl::StartsWith(*got, "HTTP/1.1 200");
+      ++(answered ? ok_ : failed_);
+    }
+  }
+
+  // Atomic because the thread and the test use them at the same time.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ok_{0};
+  std::atomic<int> failed_{0};
+  // Must stay last: the thread starts at once and uses the members above.
+  std::thread client_;
+};
 
 // Gives every test its own root directory and free ports, so agents of different tests do not
 // share a pid file, logs or addresses.
@@ -83,10 +121,20 @@
     return absl::SimpleAtoi(ReadFile(PidFile()), &pid) ? pid : -1;
   }
 
+  // Waits until the pid file names a process other than `old`, adds that one to the cleanup list
+  // and returns its pid, or -1 if none appears. Meanwhile the file may still name `old` or be in
+  // the middle of a rewrite, where it reads as -1.
+  pid_t WaitSuccessor(pid_t old) {
+    pid_t pid = -1;
+    if (!Eventually([&] { return (pid = ReadPidFile()) > 0 && pid != old; })) return -1;
+    cleanup_.push_back(pid);
+    return pid;
+  }
+
   std::string root_;
   int local_port_ = 0;
-  // Processes to kill and wait for in TearDown. Start adds those it launches; a daemon or a
-  // successor, which the agent starts itself, has to be added by the test.
+  // Processes to kill and wait for in TearDown. Start adds those it launches and WaitSuccessor
+  // those it finds; a daemon, which the agent starts itself, has to be added by the test.
   std::vector<pid_t> cleanup_;
 };
 
@@ -183,23 +231,9 @@
 
   // Requests to the local address run through the whole restart: the listening socket is
   // handed over, so none may be refused or fail.
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0};
-  std::atomic<int> failed{0};
-  // Sends requests back to back on its own thread and counts both outcomes. The counters and the
-  // flag are atomic because this thread and the test use them at the same time.
-  std::thread client([&] {
-    while (!stop) {
-      std::optional<std::string> got = HttpGet(local_port_, "/version");
-      if (got.has_value() && absl::StartsWith(*got, "HTTP/1.1 200")) {
-        ++ok;
-      } else {
-        ++failed;
-      }
-    }
-  });
+  Traffic traffic(local_port_);
   // At least one request succeeds before the signal, so the traffic is known to span the restart.
-  ASSERT_TRUE(Eventually([&] { return ok > 0; }));
+  ASSERT_TRUE(traffic.SucceedsMoreThan(0));
 
   ASSERT_EQ(kill(first, SIGHUP), 0);
   // The successor logs to stderr.log in the root; it stops the predecessor once it runs.
@@ -211,22 +245,17 @@
   EXPECT_TRUE(absl::StrContains(Log(), "receive SIGHUP, forking...")) << Log();
   EXPECT_TRUE(absl::StrContains(Log(), "zintra agent exit by signal")) << Log();
 
-  // The pid file may still name the predecessor or be in the middle of a rewrite, where it reads
-  // as -1, so the test waits for a valid new pid.
-  ASSERT_TRUE(Eventually([&] { return ReadPidFile() != first && ReadPidFile() > 0; }));
-  pid_t second = ReadPidFile();
-  cleanup_.push_back(second);
+  pid_t second = WaitSuccessor(first);
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(Eventually([&] { return absl::EndsWith(Title(second), "(RUNNING)"); }))
       << Title(second);
   // The first process is gone by now, so more than ten further successes can come from the second
   // one alone.
-  const int before = ok;
-  EXPECT_TRUE(Eventually([&] { return ok > before + 10; })) << "the successor answers";
-  stop = true;
-  client.join();
-  // Read after the join, when the counts are final. One refused or broken request during the
+  EXPECT_TRUE(traffic.SucceedsMoreThan(10)) << "the successor answers";
+  traffic.Stop();
+  // Read after Stop, when the counts are final. One refused or broken request during the
   // handover is enough to fail.
-  EXPECT_EQ(failed.load(), 0) << ok.load() << " succeeded";
+  EXPECT_EQ(traffic.failed(), 0) << traffic.ok() << " succeeded";
   EXPECT_TRUE(absl::StrContains(successor_log, "reuse parent local listener")) << successor_log;
 
   // The successor must obey a signal just as a directly started agent does; it is not a child of
@@ -236,5 +265,45 @@
   EXPECT_TRUE(FileContains(root_ + "/stderr.log", "zintra agent exit by signal"));
 }
 
+// A successor holds a listener it did not open itself and must be able to hand it on in turn.
+TEST_F(AgentProcessTest, SuccessorCanBeHotRestartedAgain) {
+  const std::string stderr_log = root_ + "/stderr.log";
+  pid_t first = Start({"-r", root_});
+  ASSERT_TRUE(FileContains(root_ + "/out.log", "init zintra-agent success, running now")) << Log();
+  Traffic traffic(local_port_);
+  ASSERT_TRUE(traffic.SucceedsMoreThan(0));
+
+  ASSERT_EQ(kill(first, SIGHUP), 0);
+  EXPECT_EQ(WaitExit(first), 0) << Log() << ReadFile(stderr_log);
+  pid_t second = WaitSuccessor(first);
+  ASSERT_GT(second, 0);
+  // The next signal must not arrive before the successor is ready to handle it.
+  ASSERT_TRUE(Eventually([&] { return absl::EndsWith(Title(second), "(RUNNING)"); }))
+      << Title(second);
+  ASSERT_TRUE(traffic.SucceedsMoreThan(10));
+
+  // Both successors append to the same file, so only the text after this point tells about the
+  // second restart.
+  const size_t seen = ReadFile(stderr_log).size();
+  ASSERT_EQ(kill(second, SIGHUP), 0);
+  EXPECT_TRUE(WaitGone(second)) << ReadFile(stderr_log);
+  pid_t third = WaitSuccessor(second);
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(Eventually([&] { return absl::EndsWith(Title(third), "(RUNNING)"); }))
+      << Title(third);
+  EXPECT_TRUE(traffic.SucceedsMoreThan(10)) << "the second successor answers";
+  traffic.Stop();
+  EXPECT_EQ(traffic.failed(), 0) << traffic.ok() << " succeeded";
+
+  const std::string log = ReadFile(stderr_log).substr(seen);
+  for (const char* text : {"receive SIGHUP, forking...", "reuse parent local listener",
+                           "send SIGTERM to parent process", "zintra agent exit by signal"}) {
+    EXPECT_TRUE(absl::StrContains(log, text)) << text << " not in: " << log;
+  }
+
+  ASSERT_EQ(kill(third, SIGTERM), 0);
+  EXPECT_TRUE(WaitGone(third));
+}
+
 }  // namespace
 }  // namespace zintra::e2e
